Comments in a parameter file can corrupt the logical lines that are read from it. A brace inside a comment is counted, so it can end a braced value early, keep it open, or mark a plain line as complex. A "#" between double quotes on one physical line of an unfinished value is taken for a comment, and the rest of the string is lost. When a comment is too long for the line buffer, its tail comes back as parameter text. Braces in comments should not count, quoted "#" characters should survive, and an overlong comment should disappear completely, leaving the line to end where its newline is.

read_logical_line treats the comment as an afterthought. It looks for braces with strchr over the whole piece, asks is_complete whether the line is finished, and only then searches for "#" with memchr. By that time the comment's text has already influenced braceCount and reader->complex. The memchr search also knows nothing about quotes, and the branch behind it assumes that the whole comment lies in the current piece. These are three symptoms of one cause: the code never determines properly where the comment starts and where it ends.

The brace symptom is easy to follow by hand. Take a value whose first physical line is `b = { # see }` and whose second is `1 }`. Today the first piece yields one counted "{" and one counted "}", so braceCount is 0, the piece ends in a newline, and the reader returns the first line alone. The second line then starts a logical line of its own. If the search for braces stops at the "#", braceCount is 1 after the first piece, the comment is cut, and the result is `b = { 1 }` with its newline. The same limit means that `a = 1 # {x}` no longer sets complex, which fits what that flag is for.

The quoted "#" goes wrong in a value spread over three physical lines: `a = {`, then ` "x#1",`, then `}`. The second piece leaves braceCount at 1, so the code reaches the memchr search, cuts at the "#" and keeps only ` "x`. The closing brace is appended directly to that, and the caller receives a broken string. With a search that tracks double quotes, the "#" is recognised as text, no cut happens, and all three physical lines arrive intact.

The overlong comment is the third case. Suppose 512 bytes are free and the physical line is a comment of 600 characters plus its newline. fgets stores 511 characters, no newline is among them, the branch cuts everything from the "#", and continue reads the other 89 characters as if they were content. The caller gets a piece of prose as a parameter line. The rest of such a comment has to be read and thrown away. When no brace is open and the line is not continued, the logical line must also end there, otherwise the next physical line would be joined to it. In this example the result becomes a single newline, the same as for a blank line.

I could instead grow the buffer until the whole comment fits, since grow_buffer is at hand. That would store text that nobody needs, and it would enlarge capacity for good, which changes how much later reads take. Discarding with getc needs no memory. A comment that fits into its piece on a finished line stays in the returned text as it does now, because is_complete still returns before the cut; only the overlong comment is removed from a finished line.

Deciding that a piece stopped for want of room needs care. A missing newline is not enough, because a NUL byte also hides the newline that fgets has already consumed, and skipping then would swallow the next physical line. The text must fill the room completely, so pieceLength + 1 has to equal room. For that comparison, room must be the number really passed to fgets, so I clamp it to INT_MAX beforehand instead of inside the call.

A physical line that ends in two backslashes continues, and today this holds even when the backslashes belong to a comment. I keep that for discarded comments by remembering the last two characters, starting with those at the end of the buffer, because the pair may straddle the point where the piece stopped. If the file ends or a read error occurs before the newline, the reader returns what stands before the "#" without adding a newline, just as it returns an unterminated last line.

The quote state has to survive from one piece to the next while the same physical line is being read, since a string may cross that boundary. It is reset once the physical line has been read, so a stray quote cannot disable comments on later lines. The price is that an unbalanced quote before a "#" on the same physical line now makes that "#" count as text. I accept this, because losing half of a valid string is worse. The rule in brace_counts, which disregards a brace after a double quote in the same piece, stays as it is.

Tests should pin down the three examples above, and also an overlong comment after `a = 1`, where the next parameter must remain a separate logical line. Further cases worth having are an overlong comment inside open braces, one that ends in two backslashes, one that is cut off by the end of the file, and a "#" in a string that crosses a piece boundary. The callers that loop on feof should need no change, because getc sets the end-of-file indicator just as fgets does.

@@ -31,7 +31,7 @@
 }
 
 // A brace counts unless escaped by a backslash or preceded by a double quote
-// in the same piece.
+// in the same piece. Braces in comments are not looked at in the first place.
 static bool brace_counts(const char *buffer, const char *piece, const char *brace) {
     if (brace > buffer && brace[-1] == '\\')
         return false;
@@ -46,18 +46,48 @@
     return !(length >= 3 && text[length - 3] == '\\' && text[length - 2] == '\\');
 }
 
+// The "#" that starts a comment in the piece, or null; between double quotes
+// it is text. quoted says whether the piece starts, and then ends, in quotes.
+static char *find_comment(char *piece, bool *quoted) {
+    for (char *at = piece; *at != '\0'; at++) {
+        if (*at == '"')
+            *quoted = !*quoted;
+        else if (*at == '#' && !*quoted)
+            return at;
+    }
+    return nullptr;
+}
+
+// Reads past the rest of a comment that filled the buffer, newline included;
+// false if the file ends first. backslashes says whether the physical line
+// ends in two of them and so continues.
+static bool skip_comment(const logical_line_reader *reader, bool *backslashes) {
+    int beforeLast = reader->buffer[reader->length - 2];
+    int last = reader->buffer[reader->length - 1];
+    int next = std::getc(reader->stream);
+    while (next != EOF && next != '\n') {
+        beforeLast = last;
+        last = next;
+        next = std::getc(reader->stream);
+    }
+    *backslashes = beforeLast == '\\' && last == '\\';
+    return next == '\n';
+}
+
 bool read_logical_line(logical_line_reader *reader) {
     reader->length = 0;
     reader->buffer[0] = '\0';
     reader->complex = false;
     int braceCount = 0;
+    bool quoted = false;
     for (;;) {
         char *piece = reader->buffer + reader->length;
         // At least two bytes are free here: a cut frees the "#" at least, a
         // growth a whole step. Beyond INT_MAX a line is read in more pieces.
         size_t room = reader->capacity - reader->length;
-        if (std::fgets(piece, room > INT_MAX ? INT_MAX : static_cast<int>(room), reader->stream) ==
-            nullptr) {
+        if (room > INT_MAX)
+            room = INT_MAX;
+        if (std::fgets(piece, static_cast<int>(room), reader->stream) == nullptr) {
             *piece = '\0'; // after a read error the piece is undefined
             return true;
         }
@@ -66,20 +96,34 @@
         reader->length += pieceLength;
         if (std::feof(reader->stream))
             return true; // the file's last line: not examined further
-        const char *open = std::strchr(piece, '{');
+        // Partial: the room was used up before the physical line's newline.
+        bool partial = pieceLength + 1 == room && piece[pieceLength - 1] != '\n';
+        char *comment = find_comment(piece, &quoted);
+        quoted = quoted && partial; // quotes do not outlast their physical line
+        size_t textLength = comment != nullptr ? static_cast<size_t>(comment - piece) : pieceLength;
+        const char *open = static_cast<const char *>(std::memchr(piece, '{', textLength));
         if (open != nullptr && brace_counts(reader->buffer, piece, open)) {
             braceCount++;
             reader->complex = true;
         }
-        const char *close = std::strchr(piece, '}');
+        const char *close = static_cast<const char *>(std::memchr(piece, '}', textLength));
         if (close != nullptr && brace_counts(reader->buffer, piece, close))
             braceCount--;
         if (is_complete(reader, braceCount))
             return true;
-        char *comment = static_cast<char *>(std::memchr(piece, '#', pieceLength));
         if (comment != nullptr) {
+            bool backslashes = false;
+            bool skipped = partial && skip_comment(reader, &backslashes);
             *comment = '\0';
             reader->length = comment - reader->buffer;
+            if (partial && !skipped)
+                return true; // the file ends within the comment
+            if (skipped && braceCount == 0 && !backslashes) {
+                // The newline takes the place of the "#".
+                std::strcpy(comment, "\n");
+                reader->length++;
+                return true;
+            }
             continue;
         }
         if (!grow_buffer(&reader->buffer, &reader->capacity, &reader->allocated, capacityStep))
